The success tests for orvane-synth cover only two scenarios. One is checked as a WAV file with its truth file, the other only as raw standard output. As a result, recordings that run past midnight, missed sweeps, noise-free recordings, and the AGC, static crashes and shaped pulse edges are never compared with the in-process synthesizer. Please have the success scenarios, old and new, checked in both output forms and against the truth file, with the distinctive truth lines pinned for midnight, missed sweeps and missing noise. The existing checks must all remain.

The success side of this test file rests on two hand-written tests. WritesTheRecordingAndTruthTheSynthesizerMakes runs one scenario to a WAV file and a truth file, and WritesRawFramesToStandardOutput runs a different one with "-" as the output. Both repeat the same recipe: write the text, run the tool, parse and render the same text in process, and compare. The scenario is fixed inside each body, so covering another kind of recording means copying a whole test.

The coverage is therefore split in an unhelpful way. The fading and passband scenario is checked only as raw bytes, and its truth file is never requested. The echo and clock-error scenario is checked only as a WAV file with truth, and its raw form is never requested. If the tool treated one output form differently for one kind of scenario, neither test would necessarily notice.

The scenario format offers much more than these two texts use. Neither has a sounder with miss=, a start shortly before midnight, a tone reference, an inverted or shaped pulse, an AGC or static crashes, and both set a noise level. Several of these matter for the truth file: it wraps sweep starts into a day, lists a missed sweep only as a comment, and writes "inf" for the ratios without noise.

I want one test body that takes a scenario and checks the three outputs, fed by a list of cases. A value-parameterized gtest suite fits, because the failure tests here already work that way, with a case struct, a PrintTo and a name generator. A loop inside a single TEST would be shorter, but the first ASSERT that failed would hide the remaining scenarios, and the test report would not name the scenario at fault.

I considered keeping both tests and pulling the shared recipe into helper functions. That would move many lines without joining the two output forms, and each new scenario would still need its own test. Turning the first test into the body of the suite keeps its comparison in place and makes its scenario the first case. The raw test then has nothing of its own left: its scenario becomes another case, and its status, byte count and memcmp checks move into the shared body.

Each case carries its text, a list of strings that must occur in the truth file and a list that must not. The comparison with FormatTruth and FormatReceiverTruth stays the main check for every scenario. By itself it is weak in one respect, though: tool and test use the same formatters, so a mistake inside them would agree with itself. The literal lines tie the important cases to values worked out by hand, which is what the present test already does for its echo and its last sweep.

Take the midnight case: a start at 23:59:58.5, a duration of 5.5 seconds, and a sounder with period 2 and chirp time 1. Sweeps start at 23:59:59, 00:00:01 and 00:00:03. Counted from midnight of the start day, the second one is at 86401 seconds, but the truth file gives the time of day, so its line must begin with 1000.0000. With the present tests nobody asks for this recording; with the new case, 1000.0000 and 3000.0000 must appear and a line starting with 86401000.0000 must not.

For the missed sweep I take the morning start of 07:59:58.5 and add miss=1. Indices count from 0 among the sweeps in the recording, so the one left out is at 08:00:01. The lines for 28799000.0000 and 28803000.0000 must remain, no path line may begin with 28801000.0000, and a "# missed " comment must be there. I do not spell out the rest of that comment, since the comparison with the formatter already covers it.

The noise-free case leaves out the noise line and uses a tone as its timing reference. Both ratios are documented as infinite without noise, and they are the last two columns, so the sweep at 08:00:01 must read 28801000.0000 2 1 0 100.0000 0.4 inf inf up to the end of its line. The 100 ms delay follows from the 10 kHz receive frequency at 100 kHz/s, just as in the existing echo case.

The last new case switches on the receiver chain at once: three fading paths, a narrower passband, an AGC, static crashes, a carrier and inverted pulses with shaped, drooping edges. These stages carry state from frame to frame. The test renders the whole recording in a single Generate call, whereas the tool probably writes it in chunks, so equal samples also show that chunk boundaries leave no trace. I pin no literal truth line here, because the value of this case lies in the samples.

Two small hazards in the shared body deserve attention now that more texts pass through it. The present code dereferences the result of ParseScenario directly, which is undefined behaviour if the optional is empty. The earlier check on the exit status stops most bad texts, but not one that the tool accepts and the in-process call rejects. Holding the optional and asserting on it, with the error text as the message, turns that into an ordinary failure.

The other hazard is the format check on the WAV file. It is an EXPECT, so the test reads on even when the file has another channel count. ReadFrames fills frames times Channels() samples, while the buffer is sized for two channels, so a file with more channels could write past its end. Making the check an ASSERT keeps the same condition and stops the test before the read.

For the raw form the body runs the tool a second time on the same scenario file, with "-" and without --truth, as the raw test does today. The byte count must equal the number of expected samples times sizeof(int16_t), and memcmp compares the bytes in the host's layout. The two-second fading scenario, for example, should give about 22050 frames, which is 88200 bytes; today those are compared for that one text, and afterwards the same comparison applies to all six.

The cost is two short synthesizer processes and one in-process render per case, on recordings of a few seconds, which I consider acceptable. The comment at the top of the file describes how the tests are divided, so it has to describe both parameterized suites. The one new include is the standard optional header, because the parsed scenario is now held by name.

@@ -1,14 +1,15 @@
 /*
  * Runs the orvane-synth program as a separate process and checks its output against the in-process
  * ParseScenario and Synthesizer given the same scenario text, so the tool must add nothing of its
- * own to the samples or the truth. The success tests compare a WAV file, a truth file and raw
- * standard output sample for sample. A parameterized suite checks each failure's exit status and
- * standard-error message: status 1 when a scenario or file cannot be read or written, and status 2
- * when the command line cannot be used.
+ * own to the samples or the truth. One parameterized suite runs each of its scenarios to a WAV file
+ * with a truth file, and again to raw standard output, and compares them sample for sample. A
+ * second suite checks each failure's exit status and standard-error message: status 1 when a
+ * scenario or file cannot be read or written, and status 2 when the command line cannot be used.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,25 @@
     return RunProgram(dir, argv);
 }
 
-TEST(OrvaneSynth, WritesTheRecordingAndTruthTheSynthesizerMakes) {
+// name labels the test instance and text is the whole scenario. Every string in present must occur
+// in the truth file, and no string in absent may; a leading newline ties one to the start of a
+// line.
+struct ScenarioCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+void PrintTo(const ScenarioCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OrvaneSynthScenario : public ::testing::TestWithParam<ScenarioCase> {};
+
+TEST_P(OrvaneSynthScenario, WritesTheRecordingAndTruthTheSynthesizerMakes) {
     TempDir dir;
-    const std::string text =
-        "start 07:59:58.5\nduration 5.5\nrx-frequency 10\nclock-error 20\nnoise 0.01\n"
-        "timing pps 0.7\nsounder 2 1 amplitude=0.4 echo=6:0.1\n";
+    const std::string text = GetParam().text;
     const std::string scenarioPath = dir.Write("test.scenario", text);
     const std::string wavPath = dir.File("out.wav");
     const std::string truthPath = dir.File("truth.txt");
@@ -48,7 +63,9 @@
     EXPECT_EQ(run.err, "");
 
     std::string error;
-    Synthesizer synthesizer(*ParseScenario(text, error));
+    const std::optional<Scenario> scenario = ParseScenario(text, error);
+    ASSERT_TRUE(scenario.has_value()) << error;
+    Synthesizer synthesizer(*scenario);
     // Frames are interleaved left and right, so the buffer holds two samples per frame, and one
     // Generate call over the whole buffer must produce every frame.
     std::vector<int16_t> expected(2 * synthesizer.FrameCount());
@@ -56,7 +73,8 @@
 
     SoundFileReader reader;
     ASSERT_TRUE(reader.Open(wavPath)) << reader.Error();
-    EXPECT_TRUE(reader.IsStereo16Bit11025()) << reader.Describe();
+    // The buffer below has room for two channels only, so any other format ends the test here.
+    ASSERT_TRUE(reader.IsStereo16Bit11025()) << reader.Describe();
     // One spare frame of room and a request for FrameCount + 1 frames make an over-long file show
     // up as a count mismatch instead of being cut off; the spare frame is dropped before the
     // comparison.
@@ -66,19 +84,70 @@
     samples.resize(expected.size());
     EXPECT_EQ(samples, expected);
 
-    // Sweeps at 07:59:59, 08:00:01 and 08:00:03, each with its echo.
     const std::string truth = ReadText(truthPath);
     // The truth file is the sweep list followed by the receiver lines, in that order, exactly as
     // the in-process formatters produce them.
     EXPECT_EQ(truth, FormatTruth(synthesizer.Sweeps()) + FormatReceiverTruth(synthesizer));
-    // At the 100 kHz/s sweep rate, a 10 kHz receive frequency is a 100 ms delay. The 6 ms echo
-    // makes path 1 at 106 ms with its own amplitude of 0.1, and 08:00:01 is 28801 s after
-    // midnight, written in ms.
-    EXPECT_NE(truth.find("\n28801000.0000 2 1 1 106.0000 0.1 "), std::string::npos) << truth;
-    // The direct path of the last sweep is path 0, with a 100 ms delay and the sounder's amplitude
-    // of 0.4.
-    EXPECT_NE(truth.find("\n28803000.0000 2 1 0 100.0000 0.4 "), std::string::npos) << truth;
-}
+    for (const std::string& part : GetParam().present) {
+        EXPECT_NE(truth.find(part), std::string::npos) << "missing: " << part << "\n" << truth;
+    }
+    for (const std::string& part : GetParam().absent) {
+        EXPECT_EQ(truth.find(part), std::string::npos) << "unwanted: " << part << "\n" << truth;
+    }
+
+    // An output of "-" sends headerless frames to standard output. The byte count must be exactly
+    // two bytes per sample, and the bytes must equal the in-process samples in the host's layout.
+    const RunResult raw = runSynth(dir, {scenarioPath, "-"});
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    ASSERT_EQ(raw.out.size(), expected.size() * sizeof(int16_t));
+    EXPECT_EQ(std::memcmp(raw.out.data(), expected.data(), raw.out.size()), 0);
+}
+
+// At the 100 kHz/s sweep rate, a 10 kHz receive frequency is a 100 ms delay. Sweep starts are
+// written in ms after midnight, so 08:00:01 is 28801000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrvaneSynthScenario,
+    ::testing::Values(
+        // Sweeps at 07:59:59, 08:00:01 and 08:00:03, each with its echo: path 1 at 106 ms with its
+        // own amplitude of 0.1, after the direct path 0 with the sounder's 0.4.
+        ScenarioCase{"EchoAndClockError",
+                     "start 07:59:58.5\nduration 5.5\nrx-frequency 10\nclock-error 20\n"
+                     "noise 0.01\ntiming pps 0.7\nsounder 2 1 amplitude=0.4 echo=6:0.1\n",
+                     {"\n28801000.0000 2 1 1 106.0000 0.1 ", "\n28803000.0000 2 1 0 100.0000 0.4 "},
+                     {}},
+        // The sweeps after midnight are given by their time of day, not counted on past 86400 s.
+        ScenarioCase{"PastMidnight",
+                     "start 23:59:58.5\nduration 5.5\nrx-frequency 10\nnoise 0.01\n"
+                     "timing pps 0.7\nsounder 2 1 amplitude=0.4\n",
+                     {"\n86399000.0000 2 1 0 100.0000 0.4 ", "\n1000.0000 2 1 0 100.0000 0.4 ",
+                      "\n3000.0000 2 1 0 100.0000 0.4 "},
+                     {"\n86401000.0000 "}},
+        // miss=1 leaves out the second sweep, 08:00:01, which is then only a comment.
+        ScenarioCase{"MissedSweep",
+                     "start 07:59:58.5\nduration 5.5\nrx-frequency 10\nnoise 0.01\n"
+                     "timing pps 0.7\nsounder 2 1 amplitude=0.4 miss=1\n",
+                     {"\n28799000.0000 2 1 0 ", "\n# missed ", "\n28803000.0000 2 1 0 "},
+                     {"\n28801000.0000 "}},
+        // Without noise both signal-to-noise columns are infinite.
+        ScenarioCase{"NoiseFreeWithTone",
+                     "start 07:59:58.5\nduration 5.5\nrx-frequency 10\n"
+                     "timing tone 0.5 1200 80\nsounder 2 1 amplitude=0.4\n",
+                     {"\n28801000.0000 2 1 0 100.0000 0.4 inf inf\n"},
+                     {}},
+        ScenarioCase{"FadingPreset",
+                     "duration 2\nnoise 0.01\npassband\nfading poor\ntiming pps 0.5\n"
+                     "sounder 1 0.25 amplitude=0.2\n",
+                     {},
+                     {}},
+        // Every stage here carries state from one frame to the next.
+        ScenarioCase{"ReceiverChain",
+                     "duration 3\nrx-frequency 10\nnoise 0.01\nseed 7\nfading 1 2 3\n"
+                     "passband 300 2400\nagc 5 200 0.25\nimpulses 4 0.3\n"
+                     "timing pps-inverted 0.5 50\npps-edge 400 droop=20\ncarrier 700 0.05\n"
+                     "sounder 1 0.25 amplitude=0.2\n",
+                     {},
+                     {}}),
+    [](const ::testing::TestParamInfo<ScenarioCase>& info) { return info.param.name; });
 
 // name labels the test instance. message is searched for as a substring of standard error, so it
 // may be only the start of a longer text.
@@ -162,23 +231,6 @@
                     "orvane-synth: option '--truth' requires an argument\n"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-// An output of "-" sends headerless frames to standard output. The byte count must be exactly two
-// bytes per sample, and the bytes must equal the in-process samples in the host's layout.
-TEST(OrvaneSynth, WritesRawFramesToStandardOutput) {
-    TempDir dir;
-    const std::string text =
-        "duration 2\nnoise 0.01\npassband\nfading poor\ntiming pps 0.5\n"
-        "sounder 1 0.25 amplitude=0.2\n";
-    const RunResult run = runSynth(dir, {dir.Write("raw.scenario", text), "-"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string error;
-    Synthesizer synthesizer(*ParseScenario(text, error));
-    std::vector<int16_t> expected(2 * synthesizer.FrameCount());
-    ASSERT_EQ(synthesizer.Generate(expected), static_cast<size_t>(synthesizer.FrameCount()));
-    ASSERT_EQ(run.out.size(), expected.size() * sizeof(int16_t));
-    EXPECT_EQ(std::memcmp(run.out.data(), expected.data(), run.out.size()), 0);
-}
-
 TEST(OrvaneSynth, AnswersHelpAndVersion) {
     TempDir dir;
     const RunResult help = runSynth(dir, {"--help"});
